The archive builder works out its length words separately from the code that writes the bytes they count. Header sizes, record sizes and string offsets rest on hand-added numbers such as 48, 32, 24 and 20, and lengths above 32 bits are silently cut. If a record layout gains a field, the fixtures lie about their own sizes and the reader tests fail for the wrong reason. Chunk lengths, record and payload sizes, header sizes and string offsets should follow from the bytes actually written, and a length that does not fit should throw. Archives built today must stay byte for byte the same.

The builder states the length of almost everything it writes, and it does so before the bytes exist. DataRecord computes record_size as 48 plus the extra bytes plus the stored bytes, and only then calls PutRecordHead. IndexBytes repeats the same sum with its own 48. RnkTable writes a literal 24 for its header and uses 20 plus four per string for the fixed part of a record, while IndexBytes writes a literal 32 for the index header.

Each of these numbers is correct today. The trouble is that each is a second description of a layout that the neighbouring PutU32 calls already describe. If somebody adds a word to the record head, the compiler says nothing, and both 48s become wrong at once. The archive then states sizes that are four bytes short. Because this builder exists to check the archive code against the format, such a fixture would make a correct reader look broken.

The second weakness is the narrowing. The size sums are converted with static_cast<uint32_t>, so a record of 4 GiB or more would get a size word that has lost its upper bits, with no error. No sensible test builds such a record on purpose, but an exception is far easier to understand than an archive whose size words are nonsense.

The remedy I prefer is to write a placeholder first and fill it in once the counted bytes are present. Two small file-local helpers are enough. ReserveU32 appends a zero word and returns its position, and SetU32 overwrites the word at a position. SetU32 takes a size_t and throws std::runtime_error when the value exceeds UINT32_MAX, which is the same exception type that Chunk already throws when compress fails. It builds its bytes through PutU32, so the little-endian order stays defined in one place.

I could instead give the 48 a name and use that constant in both sums. That would remove the duplicated literal, but the constant would still have to be kept in step with the head by hand, which is the actual problem. Measuring an empty head before writing the real one would also work, but it builds every head twice and does nothing for the string offsets in RnkTable.

PutRecordHead needs some care, because it is declared in the class with two size parameters and returns nothing. I keep that signature and pass zero for both sizes. A third helper, FillRecordSizes, then sets the two words. By the field order that the comment above PutRecordHead gives, the record size sits at byte 8 of the head and the payload size at byte 16. Those two positions are still fixed numbers, but they depend only on the fields in front of them. A field added after the payload size does not disturb them, whereas it would break both of today's sums.

Data records and index records have the same shape: head, extra bytes, payload. FillRecordSizes therefore needs only the position where the record starts and the position where the payload starts. The record size is the distance from the first to the end of the string, and the payload size is the distance from the second. The extra bytes count towards the record but not towards the payload, exactly as they do now.

A data record with 10 raw bytes and no extra shows the equivalence. Today the sum is 48 + 0 + 10, so the size words are 58 and 10. With the new code the head ends at 48, payload_start is 48, the string ends at 58, and the words are again 58 and 10. Now suppose the head grows by one word at its end. The present code still writes 58 for a record of 62 bytes, while the new code writes 62.

In the index, an external entry without an address is a special case today: payload_size is forced to 0 and no string is appended. With measured sizes, the only decision left is whether to append the address and its NUL. If nothing is appended, the payload starts where the record ends, and its size comes out as 0 without a separate branch. The order of the final steps matters, though. The sizes must be filled in before the loop that pads to a multiple of four, because record_size excludes the padding. A 4-character address still gives 5 and 53, and the record is then padded to 56.

RnkTable gains the most. At present it collects the strings in one buffer and the offsets in a vector, and it assembles rec only after both are complete. I can write straight into out instead: the magic, a reserved size word, the file id, the count, one reserved word per string, and then the strings. Just before each string is appended, its word receives the distance from the start of the record. For the strings "a" and "bc" the reserved part ends at 28, so the offsets are 28 and 30 and the record size is 33, the same as today.

Two details in that function must not shift. The record size has to be set before junk_after is appended, since the junk is not counted. Offsets are relative to the record and not to the table, so record_start has to be taken from out.size() for each record, after junk_before and all earlier records. The header size has to be set before junk_before is appended, so that it stays 24 whatever junk a test asks for.

Chunk follows the same pattern. It currently compresses into a separate string z, trims it, and copies it behind the length word. I can grow out by the compressBound result, compress directly behind the reserved word, and trim out to the real length. The length word then comes from the trimmed string. This also saves a copy, although that is only a side benefit. Empty input is still safe, because a zlib stream is never empty and the bound is therefore above zero.

Callers depend on the bytes and on the public helpers. The name-table tests cut a table at byte 24 to splice in its records, another test compares a saved index with BuildIndex, and several call PutU32 directly. None of them needs to change, because the output is identical and PutU32 stays as it is. The only difference a caller could notice is the exception for a length above 32 bits, where the size was silently cut before.

The existing reader tests probably cover most of this already, since they load what the builder produces. A direct test should pin a data record of 10 raw bytes at sizes 58 and 10, and the same record with extra bytes, where only the record size grows. It should also pin an external entry whose index payload is 0, and the "a" and "bc" offsets with junk before and after the record. The overflow case would need more than 4 GiB of memory, so I would check it by reading SetU32 and not with a test that runs every time.

@@ -28,6 +28,25 @@
 {
     for (int i = 0; i < 8; i++)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends a zero word to be filled in later by SetU32 and returns its position.
+static size_t ReserveU32(std::string &out)
+{
+    size_t pos = out.size();
+    ArchiveBuilder::PutU32(out, 0);
+    return pos;
+}
+
+// Overwrites the word at pos with a length or offset measured from the bytes already written.
+// Throws when the value does not fit, because a cut length would describe some other archive.
+static void SetU32(std::string &out, size_t pos, size_t value)
+{
+    if (value > UINT32_MAX)
+        throw std::runtime_error("length does not fit in 32 bits");
+    std::string word;
+    ArchiveBuilder::PutU32(word, static_cast<uint32_t>(value));
+    out.replace(pos, word.size(), word);
 }
 
 ArchiveBuilder::Entry &ArchiveBuilder::Add(uint32_t file_id, uint32_t type_id, const std::string &data,
@@ -96,17 +115,18 @@
 
 std::string ArchiveBuilder::Chunk(const std::string &data)
 {
-    // compressBound gives the worst-case size. compress lowers len to the real size, and z is cut
-    // to that size.
+    std::string out;
+    size_t length_at = ReserveU32(out);
+    size_t start = out.size();
+    // compressBound gives the worst-case size. compress lowers len to the real size, and out is
+    // cut to that size behind the length word.
     uLongf len = compressBound(static_cast<uLong>(data.size()));
-    std::string z(len, '\0');
-    if (compress(reinterpret_cast<Bytef *>(&z[0]), &len, reinterpret_cast<const Bytef *>(data.data()),
+    out.resize(start + len);
+    if (compress(reinterpret_cast<Bytef *>(&out[start]), &len, reinterpret_cast<const Bytef *>(data.data()),
                  static_cast<uLong>(data.size())) != Z_OK)
         throw std::runtime_error("compress failed");
-    z.resize(len);
-    std::string out;
-    PutU32(out, static_cast<uint32_t>(len));
-    out += z;
+    out.resize(start + len);
+    SetU32(out, length_at, out.size() - start);
     return out;
 }
 
@@ -129,9 +149,21 @@
     return entry.compressed ? ChunkRun(entry.data, entry.chunk_size) : entry.data;
 }
 
+// Positions of the two size words within the head that PutRecordHead writes.
+static constexpr size_t kRecordSizeAt = 8;
+static constexpr size_t kPayloadSizeAt = 16;
+
+// Sets both size words of the record that starts at record_start and ends where out ends now. The
+// payload runs from payload_start to the same end, so call this before adding any padding.
+static void FillRecordSizes(std::string &out, size_t record_start, size_t payload_start)
+{
+    SetU32(out, record_start + kRecordSizeAt, out.size() - record_start);
+    SetU32(out, record_start + kPayloadSizeAt, out.size() - payload_start);
+}
+
 // Writes 48 bytes: "IDRK", the version cut or padded to 4 bytes, the record size, a zero word, the
 // payload size, a zero word, the 64-bit uncompressed size, the aux word, the file id, the type id
-// and the flags.
+// and the flags. Callers pass zero for both sizes and finish the record with FillRecordSizes.
 void ArchiveBuilder::PutRecordHead(std::string &out, const Entry &entry, uint32_t record_size,
                                    uint32_t payload_size)
 {
@@ -154,48 +186,44 @@
 
 std::string ArchiveBuilder::DataRecord(const Entry &entry)
 {
-    std::string stored = StoredData(entry);
-    uint32_t payload_size = static_cast<uint32_t>(stored.size());
-    // The head, extra bytes and stored bytes: 10 raw bytes with no extra give 58.
-    uint32_t record_size = static_cast<uint32_t>(48 + entry.record_extra.size() + stored.size());
-
     std::string out;
-    PutRecordHead(out, entry, record_size, payload_size);
+    PutRecordHead(out, entry, 0, 0);
     out.append(entry.record_extra.begin(), entry.record_extra.end());
-    out += stored;
+    size_t payload_start = out.size();
+    out += StoredData(entry);
+    // 10 raw bytes with no extra give record size 58 and payload size 10.
+    FillRecordSizes(out, 0, payload_start);
     return out;
 }
 
 std::string ArchiveBuilder::RnkTable(const std::vector<RnkRecord> &records, const std::string &junk_before)
 {
-    // An 8-byte magic plus four words makes 24 bytes, matching the header_size word; junk_before
-    // sits between this header and the first record.
+    // An 8-byte magic plus four words makes a header_size of 24; junk_before sits between this
+    // header and the first record and is not counted.
     std::string out = "_RNK0000";
-    PutU32(out, 24); // header_size
+    size_t header_size_at = ReserveU32(out);
     PutU32(out, static_cast<uint32_t>(records.size()));
     PutU32(out, 0);
     PutU32(out, 0);
+    SetU32(out, header_size_at, out.size());
     out += junk_before;
     for (const RnkRecord &r : records) {
-        std::string rec = "IRNK0000";
-        // The fixed part is the 8-byte magic plus size, file id and count words (20 bytes), then
-        // one offset word per string. Offsets count from the record start: strings "a" and "bc"
-        // give fixed part 28, offsets 28 and 30, and record_size 33.
-        uint32_t fixed = 20 + 4 * static_cast<uint32_t>(r.strings.size());
-        std::string strings;
-        std::vector<uint32_t> offsets;
-        for (const std::string &s : r.strings) {
-            offsets.push_back(fixed + static_cast<uint32_t>(strings.size()));
-            strings += s;
-            strings.push_back('\0');
+        size_t record_start = out.size();
+        out += "IRNK0000";
+        size_t record_size_at = ReserveU32(out);
+        PutU32(out, r.file_id);
+        PutU32(out, static_cast<uint32_t>(r.strings.size()));
+        // One offset word per string, then the strings. Offsets count from the record start:
+        // strings "a" and "bc" give offsets 28 and 30, and record_size 33.
+        std::vector<size_t> offset_words;
+        for (size_t i = 0; i < r.strings.size(); i++)
+            offset_words.push_back(ReserveU32(out));
+        for (size_t i = 0; i < r.strings.size(); i++) {
+            SetU32(out, offset_words[i], out.size() - record_start);
+            out += r.strings[i];
+            out.push_back('\0');
         }
-        PutU32(rec, fixed + static_cast<uint32_t>(strings.size())); // record_size
-        PutU32(rec, r.file_id);
-        PutU32(rec, static_cast<uint32_t>(r.strings.size()));
-        for (uint32_t o : offsets)
-            PutU32(rec, o);
-        rec += strings;
-        out += rec;
+        SetU32(out, record_size_at, out.size() - record_start);
         // junk_after is not counted in record_size.
         out += r.junk_after;
     }
@@ -228,25 +256,26 @@
     // The magic, the header-size word (32), the words 10, entry count and header word, and an
     // 8-byte "data/" field add up to 32 bytes.
     std::string out = "_DRK0000";
-    PutU32(out, 32);
+    size_t header_size_at = ReserveU32(out);
     PutU32(out, 10);
     PutU32(out, static_cast<uint32_t>(entries_.size()));
     PutU32(out, header_word_);
     out += std::string("data/\0\0\0", 8);
+    SetU32(out, header_size_at, out.size());
     for (size_t i = 0; i < entries_.size(); i++) {
         const Entry &e = entries_[i];
         const std::string &address = layout.addresses[i];
-        // An external entry without an address gets payload size 0 and no string; otherwise the
+        size_t record_start = out.size();
+        PutRecordHead(out, e, 0, 0);
+        out.append(e.index_extra.begin(), e.index_extra.end());
+        size_t payload_start = out.size();
+        // An external entry without an address gets no string and so payload size 0; otherwise the
         // payload is the address plus its NUL.
-        bool has_payload = !e.external || !address.empty();
-        uint32_t payload_size = has_payload ? static_cast<uint32_t>(address.size() + 1) : 0;
-        uint32_t record_size = static_cast<uint32_t>(48 + e.index_extra.size() + payload_size);
-        PutRecordHead(out, e, record_size, payload_size);
-        out.append(e.index_extra.begin(), e.index_extra.end());
-        if (has_payload) {
+        if (!e.external || !address.empty()) {
             out += address;
             out.push_back('\0');
         }
+        FillRecordSizes(out, record_start, payload_start);
         // Pads each index record to a multiple of 4 bytes, and record_size excludes the padding. A
         // 4-character address gives a 5-byte payload and a 53-byte record, padded to 56.
         while (out.size() % 4)
